`--limit` misreads a number padded with leading zeros to ten or more digits: `--limit 0000000005` is taken as a huge limit instead of 5, and `--limit 0000000000` is accepted instead of refused. The limit should follow the number's value, however many zeros precede it.

`limitOption` first checks that the text is all digits, then decides from its length whether it is too large for an `int`: anything longer than 9 characters becomes `std::numeric_limits<int>::max()`, and the rest goes to `std::stoi`. Length only stands in for size when there are no leading zeros. The ten characters of `0000000005` therefore give 2147483647, although the number is 5. With `0000000000` the same shortcut also defeats the `limit < 1` check, because the value that reaches the check is the maximum and not 0.

I want the size decision to come from the conversion itself. `std::from_chars` fits well: it reads leading zeros as part of the number, and it reports an overflow through `std::errc::result_out_of_range` without throwing. Stripping the zeros before the length test would also work, but it would keep the indirect rule that ten digits mean too large. Calling `std::stoi` on every length would need a `catch` for `std::out_of_range` to keep the clamp. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The `digits` check has to stay, because `from_chars` alone would accept a minus sign and would stop quietly at the `x` in `5x`. Text that fails the check leaves `limit` at 0, so it still meets the same usage error. On overflow `from_chars` leaves its target unmodified, so the maximum must be assigned explicitly; otherwise 99999999999 would be refused as 0. A ten-digit number that fits an `int`, such as 2000000000, now keeps its own value instead of becoming the maximum, which probably makes no difference for any real library.

A test should pin down that `0000000005` lists at most five items, just as `5` does, and that `0000000000` is refused with the message that quotes it. It should also check that 99999999999 is still accepted as a limit, and that an empty value, `-1` and `5x` are still refused.

@@ -2,10 +2,12 @@
 // show and export print the JSON import form, so what they print can be
 // edited and imported again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "app/commands/command.h"
 #include "app/import/import_form.h"
@@ -30,10 +32,13 @@
   if (given == command.options.end()) return AgentTools::kLimitDefault;
   const std::string& text = given->second;
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  // More than an int holds is more than any library holds.
-  const int limit = !digits           ? 0
-                    : text.size() > 9 ? std::numeric_limits<int>::max()
-                                      : std::stoi(text);
+  int limit = 0;
+  if (digits) {
+    // Judged by its value, not its length: leading zeros add nothing.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // More than an int holds is more than any library holds.
+    if (read.ec == std::errc::result_out_of_range) limit = std::numeric_limits<int>::max();
+  }
   if (limit < 1)
     throw usageError("--limit takes a positive whole number; \"" + visibleText(text) +
                      "\" is not one");
